The decoder fuzz tests always start from the same fixed seeds and run a fixed number of rounds, so repeated runs try exactly the same inputs and can find nothing new.

Let a run be varied from the environment. `GUI_FUZZ_SEED` takes a number, or `random` for a fresh seed per test. `GUI_FUZZ_SCALE`, from 1 to 10000, multiplies the rounds. A value that does not fit should fail the test rather than be ignored. Each test should print its seed and scale before it starts, so that a crash can be replayed. With neither variable set, the inputs stay as they are today.

The three `DecoderFuzz` tests each construct a `std::mt19937` from a literal: 12345, 777 and 99. The standard fixes the output of that engine for a given seed, so every run feeds the decoders the same byte strings. That suits a regression suite, because a failure is repeatable, but as fuzzing it stops paying off after the first green run. The round counts, 4000 and 200 in the first test, 60 in the second and 500 in the third, are literals as well.

Today the only way to explore further is to change those literals and rebuild. That is awkward for a long overnight run under AddressSanitizer, which is the setting the comment at the top of the file has in mind. I want the same binary to serve both the quick deterministic run and the long exploratory one.

I choose environment variables over command-line flags. Flags need a `main` that parses them, and this file defines none; the tests probably link against a stock one, and changing that would reach beyond this file. `getenv` comes with `<cstdlib>`, which is already included, and it works the same under any test runner. The two knobs are `GUI_FUZZ_SEED` and `GUI_FUZZ_SCALE`.

The tests need common setup, so I turn `DecoderFuzz` into a fixture. Its `SetUp` reads both variables, and a fatal failure there keeps googletest from running the test body. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. Their full names stay the same, so existing filters keep selecting them.

The defaults must not move. `Rng` takes the test's fixed seed and uses it unless one is given, and `Rounds` multiplies by a scale that starts at 1. With nothing set, the first test therefore still seeds with 12345 and runs 4000 and then 200 rounds. With `GUI_FUZZ_SEED=5` and `GUI_FUZZ_SCALE=10`, the present code ignores both variables and does exactly the same work, whereas the new code seeds with 5 and runs 40000 and then 2000 rounds. Under that scale the other two tests go from 60 to 600 and from 500 to 5000.

A numeric seed applies to all three tests. I considered deriving a different seed per test from the given number, but then the printed seed would no longer be the one to type back in, and replay matters more. The tests consume their random numbers in different ways, so sharing a seed costs little. For `random`, each test draws its own value from `std::random_device`, because `SetUp` runs once per test.

A random seed is useless if it is lost, so it has to be reported. Attaching it to assertion messages with `SCOPED_TRACE` would be the obvious route, but it misses the most important case: by default AddressSanitizer ends the process at the first bad access, before googletest prints any message. `Rng` therefore writes the seed to `stderr` before it returns the generator. That stream is not buffered, so the line is already out when a decoder goes wrong.

The scale belongs in that same line. In the first test the second loop continues with the generator as the first loop left it, so the 600-byte inputs depend on how many short inputs came before. Replaying with the right seed but another scale would reach those long strings in a different state. Printing both values in the form in which they are set lets someone copy them straight into the next command, together with a filter for the failing test. The line also appears in a default run, which adds one line per test to the output, and I accept that for a simple rule.

Parsing has to be strict, because a mistyped seed that silently becomes something else defeats the purpose. `strtoul` accepts a leading minus sign and leading spaces, and it stops quietly at trailing junk, so `12x` would pass as 12 unless the end pointer were checked too. A short digit loop in `ParseNumber` is easier to get right. It rejects `-1`, ` 7` and `12x` at the first character that is not a digit.

Overflow is handled in the same loop. The accumulator is an `unsigned long long`, and the bound is checked after every digit, so before the next multiplication the value is never above `max`. With `UINT_MAX` on the usual platforms, 4294967295 is accepted and 4294967296 is refused. For the scale the bound is 10000, and 0 is refused separately because it would turn the tests into empty loops that pass. The largest product is then 4000 times 10000, or 40 million, which fits easily in the `int` that the loops count with.

A variable that is set but empty counts as unset. Build scripts often pass a variable through without a value, and failing there would be a nuisance with no benefit. This also means that `ParseNumber` never receives an empty text, which it would read as 0, and its comment should say so. Any other bad value makes the `ASSERT_TRUE` in `SetUp` fail, with the variable's name and text in the message.

No check on a decoder changes, so what the existing tests pin down stays pinned. I do not add a separate test for the option parsing, since it is a few lines of test support. What I would try by hand is a run with no variables, a run with `GUI_FUZZ_SEED=12345` filtered to the first test, which must take the same inputs as the default, and one run each with `GUI_FUZZ_SEED=12x` and `GUI_FUZZ_SCALE=0`, which must fail in `SetUp`. A new seed may well turn up a real failure, and that is the point of having the option.

@@ -1,11 +1,15 @@
 // Every decoder over random and truncated byte strings, each in a heap block
 // of exactly its documented size: under AddressSanitizer a read or write one
 // byte out of bounds fails the test.
+// GUI_FUZZ_SEED and GUI_FUZZ_SCALE in the environment vary the inputs and the
+// length of a run; see DecoderFuzz below.
 #include "gui_conv.h"
 #include "gui_util.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -148,6 +152,58 @@
     }
 }
 
+// Reads text (not empty) as a decimal number of at most max into *out. False,
+// with *out left alone, for anything else, a sign or a space included.
+bool ParseNumber(const char* text, unsigned max, unsigned* out) {
+    unsigned long long v = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + unsigned(*p - '0');
+        if (v > max) return false;
+    }
+    *out = unsigned(v);
+    return true;
+}
+
+// Takes the options of a run from the environment; unset or empty means the
+// default:
+//   GUI_FUZZ_SEED   a number, or "random" for a fresh seed per test
+//                   (default: the fixed seed of each test)
+//   GUI_FUZZ_SCALE  1 to 10000, multiplies the number of rounds (default: 1)
+class DecoderFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* seedText = getenv("GUI_FUZZ_SEED");
+        if (seedText && *seedText) {
+            seedGiven = true;
+            if (strcmp(seedText, "random") == 0) {
+                seed = std::random_device{}();
+            } else {
+                ASSERT_TRUE(ParseNumber(seedText, UINT_MAX, &seed)) << "GUI_FUZZ_SEED=" << seedText;
+            }
+        }
+        const char* scaleText = getenv("GUI_FUZZ_SCALE");
+        if (scaleText && *scaleText) {
+            ASSERT_TRUE(ParseNumber(scaleText, 10000, &scale) && scale > 0) << "GUI_FUZZ_SCALE=" << scaleText;
+        }
+    }
+
+    // The generator of a test. What replays the run is printed up front:
+    // AddressSanitizer ends the process before a failure message could.
+    std::mt19937 Rng(unsigned fixedSeed) const {
+        const unsigned used = seedGiven ? seed : fixedSeed;
+        fprintf(stderr, "GUI_FUZZ_SEED=%u GUI_FUZZ_SCALE=%u\n", used, scale);
+        return std::mt19937(used);
+    }
+
+    int Rounds(int base) const { return base * int(scale); }
+
+private:
+    bool seedGiven = false;
+    unsigned seed = 0;
+    unsigned scale = 1;
+};
+
 std::string RandomBytes(std::mt19937& rng, int maxLen, bool highBiased) {
     int n = int(rng() % unsigned(maxLen + 1));
     std::string s(size_t(n), '\0');
@@ -159,20 +215,20 @@
     return s;
 }
 
-TEST(DecoderFuzz, RandomBytesStayInBounds) {
-    std::mt19937 rng(12345);
-    for (int i = 0; i < 4000; i++) {
+TEST_F(DecoderFuzz, RandomBytesStayInBounds) {
+    std::mt19937 rng = Rng(12345);
+    for (int i = 0; i < Rounds(4000); i++) {
         ASSERT_NO_FATAL_FAILURE(Exercise(RandomBytes(rng, 24, i & 1)));
         if (HasFatalFailure()) return;
     }
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < Rounds(200); i++)
         ASSERT_NO_FATAL_FAILURE(Exercise(RandomBytes(rng, 600, true)));
 }
 
 // Valid text of each encoding, cut at every position.
-TEST(DecoderFuzz, TruncatedValidTextStaysInBounds) {
-    std::mt19937 rng(777);
-    for (int round = 0; round < 60; round++) {
+TEST_F(DecoderFuzz, TruncatedValidTextStaysInBounds) {
+    std::mt19937 rng = Rng(777);
+    for (int round = 0; round < Rounds(60); round++) {
         std::string utf8, gb;
         for (int k = 0; k < 12; k++) {
             unsigned cp = rng() % 0x10000;
@@ -194,9 +250,9 @@
 
 // Random BMP text: UTF-8 -> UCS-2 agrees with an independent encoder, and
 // the allocating forms agree with the buffer forms.
-TEST(DecoderFuzz, ValidUtf8DecodesExactly) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 500; round++) {
+TEST_F(DecoderFuzz, ValidUtf8DecodesExactly) {
+    std::mt19937 rng = Rng(99);
+    for (int round = 0; round < Rounds(500); round++) {
         std::string utf8, want;
         int units = int(rng() % 20);
         for (int k = 0; k < units; k++) {
